The flow test for a paid skip spends a balance of 200 down to 0, so it says nothing about when a skip by diamonds must be refused. Please cover two refusals. A balance one diamond short of the price must leave the diamonds, the level number and the running scene alone. A second request during the one-second wait before the reload must neither charge the player again nor raise the level twice. The skip tests should also state whether a skip is still on offer after each outcome. A mistake here costs players diamonds or levels.

The paid-skip test checks the accepted case well. After the press the stored level is 4, the panel's label reads "0" and the screen's own label keeps "200" until the reload. What it cannot show is a refusal. Its balance ends at 0, so if anything asked for another skip before the reload, the empty balance alone would be enough to turn it down. A program that forgot that the level was already skipped would still satisfy these checks.

Two separate rules therefore need pinning: a skip is refused when the balance is below the price, and it is refused when the level has already been skipped. The comments on `GameManager` state both rules, together with the promise that payment and the raised level are one commit. Each rule needs a starting balance at which the other rule cannot be the reason for the refusal.

For the price I start with 199 diamonds at level 3, the closest balance that must fail. The request has to leave 199 and 3 in the store. If the comparison were loosened by one, the balance would become -1 and the level 4, so both expectations would fail. I then step 120 frames, twice the one-second delay of a paid skip, and check that the `Ref` to the `GameManager` is still valid. That catches a reload that is scheduled even though nothing was paid.

For the repeat I start with 400 diamonds at level 3. The first request leaves 200 and level 4. After 30 frames the second request arrives with exactly enough left to pay again, so only the level's being skipped already can stop it. The correct result stays 200 and 4, whereas a second payment would give 0 and 5. With the 200 of the existing test, that faulty program would be refused for lack of diamonds and look correct.

The repeat should not move the reload either. The first request makes it due on frame 60, and 30 frames have passed when the second one comes. I check that the old manager is alive after 29 more frames and gone after one more, which is the same way the existing test pins the delay. The stored values are read again after the reload, because a late second raise would show up only there.

In the new cases I call `SkipBtn_SpendDiamonds` on the interface manager instead of pressing the button. The scene has a `SkipButtonScript` on the skip buttons' parent, and it probably changes how they respond when a skip is unaffordable or already taken. If a button refused the press, the values would stay put without the payment rule ever being exercised. The existing test still covers the route through the button for the accepted case.

`SkipOffered` on `UI_Manager` is public and is documented as true while the level is neither won nor skipped, so it states the outcome directly. I expect false right after the paid skip and after the frame that acts on a granted video reward. I expect true once the replacement scene has had its start step, after the refusal at 199, and after the notice for a missing video has come and gone. The last two matter because a refusal that silently withdrew the offer would leave the stored values untouched and so escape the other checks.

I considered adding more amounts to the spending cases instead, but those call `SpendDiamonds` and never touch the level or the reload, so they cannot show that a skip is counted once. Two separate tests also read better than one table here, since one waits for a reload that must not come and the other for a reload that must come on time. Only tests change, and every check already in place keeps its expectation.

@@ -149,6 +149,7 @@
     EXPECT_EQ(label("Canvas/Panel/Diamonds"), "0"); // the hidden panel's label at once
     EXPECT_EQ(label("Canvas/Diamonds"), "200");     // the screen's own label until the reload
     EXPECT_FALSE(GameManager::isGameOver);          // the dipping object still takes taps
+    EXPECT_FALSE(ui().SkipOffered());               // but this level cannot be skipped again
 
     // The reload is due on frame 60. Checking at 59 and again one frame later catches a delay that
     // is off in either direction.
@@ -161,6 +162,49 @@
     EXPECT_EQ(stored("Level"), 4);
     frames(1); // the new screen's start step
     EXPECT_EQ(label("Canvas/Diamonds"), "0");
+    EXPECT_TRUE(ui().SkipOffered()); // the next level starts with its own skip
+}
+
+TEST_F(UiManagerFlow, SkipByDiamondsOneShortOfThePriceIsRefusedAndStaysOffered) {
+    prefs->setInt("Diamonds", 199);
+    prefs->setInt("Level", 3);
+    loadGamePlay();
+    engine::Ref<GameManager> level = GameManager::instance;
+
+    // Asked of the interface manager itself, so that the refusal does not rest on the state of the
+    // button.
+    ui().SkipBtn_SpendDiamonds();
+    EXPECT_EQ(stored("Diamonds"), 199);
+    EXPECT_EQ(stored("Level"), 3);
+    EXPECT_TRUE(ui().SkipOffered());
+
+    // Twice the delay of a paid skip: a reload scheduled in spite of the refusal would have come.
+    frames(120);
+    EXPECT_TRUE(level);
+    EXPECT_EQ(stored("Diamonds"), 199);
+    EXPECT_EQ(stored("Level"), 3);
+}
+
+TEST_F(UiManagerFlow, ASecondSkipByDiamondsBeforeTheReloadIsNeitherPaidNorCounted) {
+    // Enough for two skips, so that the balance cannot be what refuses the second one.
+    prefs->setInt("Diamonds", 400);
+    prefs->setInt("Level", 3);
+    loadGamePlay();
+    engine::Ref<GameManager> level = GameManager::instance;
+
+    ui().SkipBtn_SpendDiamonds();
+    frames(30);
+    ui().SkipBtn_SpendDiamonds();
+    EXPECT_EQ(stored("Diamonds"), 200);
+    EXPECT_EQ(stored("Level"), 4);
+
+    // The reload still comes 60 frames after the first request.
+    frames(29);
+    EXPECT_TRUE(level);
+    frames(1);
+    EXPECT_FALSE(level);
+    EXPECT_EQ(stored("Diamonds"), 200);
+    EXPECT_EQ(stored("Level"), 4);
 }
 
 TEST_F(UiManagerFlow, SkipByVideoWithNoVideoShowsTheNoticeForASecondAndChangesNothingElse) {
@@ -183,6 +227,7 @@
     // Two further seconds, twice the delay of a paid skip, so that a skip or reward wrongly
     // scheduled by the press would have happened by now.
     frames(120);
+    EXPECT_TRUE(ui().SkipOffered()); // a missing video does not use up the skip
     EXPECT_TRUE(UI_Manager::watchVideoFromSkipBttn);
     EXPECT_FALSE(UI_Manager::GiveReward_SkipWatchVideo);
     EXPECT_EQ(stored("Level"), 3);
@@ -200,6 +245,7 @@
     // a later frame.
     EXPECT_FALSE(UI_Manager::GiveReward_SkipWatchVideo);
     EXPECT_EQ(stored("Level"), 4); // stored when the reward is acted on, before the reload
+    EXPECT_FALSE(ui().SkipOffered());
     // The second runs from the frame that consumed the flag, so the scene is replaced on frame 61
     // after the flag was set: 1 + 59 + 1.
     frames(59);
